The orphan benchmark only shows what the host spends when orphans come and go one after another, because each `/bin/true` ends almost as soon as it starts. A command that leaves 1,000 background processes which then all end in the same moment is a harder case for the host's reaping, and nothing measures it. We want a benchmark for it, with 100 and 1,000 extra processes on the machine. It should report the host's CPU per orphan, with and without its idle cost, how many orphans were alive together, and how long until none was left. Existing benchmarks keep their names and counters.

The orphan benchmark measures two turns on the pinned runtime. The first loops over `/bin/true`, which the shell reaps itself, and the second loops over `( /bin/true & )`, which the host adopts and reaps. Because `/bin/true` exits at once, an orphan is usually gone before the loop has started many more. The host probably sees a thin stream of exits, a few at a time, and the per-orphan figure describes that stream only.

The other shape matters because standard signals do not queue. When many children exit together, the kernel can merge their SIGCHLD notifications into one. A host that reaped a single child per notification would look fine in the present loop and leave zombies behind after a burst. A host that does work proportional to the number of living children would also look cheap today, since hardly any are alive at the same time. I do not know that the host has either fault, but the present numbers could not show it.

To make orphans end together I need a common event. Starting `( sleep 5 & )` in a loop does not give one, because the sleeps would end spread out just as they started. Instead the command is a pipeline: `sleep 5` on the left, and on the right a loop that starts `/bin/cat` processes reading from the pipe. Nothing is written to that pipe, so every `cat` blocks. When `sleep` exits, the last write end closes and all of them get end of file in the same moment.

One shell detail decides whether this works. In a shell without job control, a background command gets `/dev/null` as its standard input unless it is redirected explicitly, and `<&0` could then duplicate `/dev/null` itself. So the right-hand side first runs `exec 3<&0`, and each `cat` reads from `<&3`. Its output and errors go to `/dev/null`, so that no orphan holds the command's own output open. The `for` loop ends with status 0, so the turn still says "exit 0".

The hold of 5 seconds has to outlast the starting of 1,000 processes, which should take a second or two on an ordinary machine. A FIFO closed by the shell after the loop would avoid the fixed time, but it needs a writable directory inside the command and far more file descriptor handling. I prefer the sleep, together with a counter that says how many orphans were really alive at once. On a slow machine, that counter falls below 1,000 and tells the reader that the burst was smaller than intended.

The measurement has to happen while the turn is running, and `Session::turn` blocks until `turn.completed` arrives. I split it into `begin_turn`, which sends `turn.create` and waits for the response, and `finish_turn`, which reads frames to the end. `turn` becomes the two in sequence, so its result is unchanged for the callers that use it. A sampling thread next to the blocking call would also do, but it needs shared state and a stop flag for something one thread can do in order. Frames that arrive during the sampling wait in the socket until `finish_turn` reads them.

The sampling is `watch_burst`. It takes `children_of(host)` less one for the runtime, remembers the largest count and the last time it was seen, and returns when the count is exactly 0 after having been higher. Since no orphan ends before the release, the count should not fall back to 0 early. Zombies still count as children until they are reaped, so 0 really means that the host has collected them all. If the host died, `children_of` would give 0 and the difference would be -1, which is not taken for success, and the wait ends at its 60-second deadline.

The time it reports starts at the last sample with the full count. It therefore includes the orphans' own wake-up and exit as well as the host's reaping, and the comment has to say so. Sampling each millisecond costs CPU in the benchmark process, because reading `/proc` is charged to the reader and not to the host. It should hardly disturb the figure for the host.

The idle correction needs care. Today it takes the host's CPU rate during the plain loop as what the host spends anyway. Suppose the plain loop takes 1.0 s with 0.05 s of host CPU, and the orphan loop with its reaping takes 2.1 s with 0.40 s. The present lines give 0.40 ms per orphan, and (0.40 - 0.05 × 2.1) × 1000 / 1000 = 0.295 ms over idle. The same inputs must give the same values once the formula is shared.

For the burst, that reference would be wrong. Suppose its turn takes 5.2 s with 0.25 s of host CPU. At the plain loop's 0.05 s per second, 0.26 s would be subtracted and the result would be clamped to 0. The right reference is a turn that only runs `sleep 5`. If that takes 5.0 s with 0.02 s of CPU, the rate is 0.004 and the result is about 0.229 ms per orphan. So the new benchmark runs the bare hold first and uses it as its idle turn.

Both benchmarks then need the same two things: the host's CPU and the elapsed time over a stretch, and a cost per child with an optional idle reference. I move `Ran` up, add a small `HostMeter` that reads both since its construction, and put the formula in `ms_per_child`. With no reference the idle rate is 0, so it gives the plain cost per child. The flood benchmark takes the same two readings by hand around its turn, so it uses the meter too. The comment on `Ran` that says "of the reader" has to change, since the host is measured with it as well.

The check that the runtime runs a command at all stands at the top of both existing benchmarks, and the new one needs it too. I turn it into `runs_commands` on `Session`, with the same command, the same expected text and the same error message at the call sites.

CPU times come from clock ticks, usually 100 per second. One tick is then 10 ms, or 0.01 ms per orphan over 1,000 orphans, which is fine enough next to the 0.5 ms goal of the existing benchmark. I set no goal for the burst, because nothing yet tells what a sensible one would be. The new benchmark takes over 10 seconds per repetition, so with two arguments and three repetitions it adds a little more than a minute to a full run.

What a run should pin down is that the orphans-at-once counter is near 1,000, that the count returns to 0, and that the turn still ends with "exit 0". If orphans stay unreaped until the deadline, the benchmark reports an error instead of numbers. The existing counters should keep their names and meaning, including the split between the orphan loop's time and the time until the last one is reaped. It still has to be checked that the process limits where this runs allow 1,000 extra processes plus 1,000 held orphans. A failed fork would probably show as a turn without "exit 0" or as a smaller burst.

@@ -9,6 +9,12 @@
 // child in milliseconds, and per orphan once what the host spends anyway
 // over that time (at the plain loop's rate) is left out; the goals are
 // 0.5 ms per orphan, and no more with 1,000 extra processes than with 100.
+//
+// BM_OrphansExitingTogether: 1,000 orphans that are all alive at once and
+// end in the same moment, so that their exits reach the host as one burst.
+// Reports the host's CPU per orphan, and once more with what a turn that
+// only waits as long costs left out; how many orphans were alive together;
+// and the time from their release until the host had none left.
 //
 // BM_StderrFloodAgainstCat: a command of the runtime writes 1 GiB to the
 // runtime's standard error, which the host drains; the same writer into a
@@ -53,6 +59,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChildren = 1000;
+// How long orphans that are to end together are held: longer than starting
+// kChildren of them takes.
+constexpr int kHoldSeconds = 5;
 constexpr std::string_view kFloodWriter = "dd if=/dev/zero bs=64K count=16384 status=none >&2";  // 1 GiB
 
 std::string read_file(const fs::path& path) {
@@ -74,6 +83,39 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What a stretch of work took: the time gone by, and the CPU time of the
+// one process it is measured for.
+struct Ran {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Measures the host from the moment this is made.
+class HostMeter {
+ public:
+  explicit HostMeter(pid_t host) : host_(host), cpu_before_(cpu_seconds(host)), start_(Clock::now()) {}
+
+  Ran so_far() const {
+    Ran ran;
+    ran.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    ran.cpu_seconds = cpu_seconds(host_) - cpu_before_;
+    return ran;
+  }
+
+ private:
+  pid_t host_;
+  double cpu_before_;
+  Clock::time_point start_;
+};
+
+// The CPU per child in milliseconds, for kChildren of them. What the host
+// spends anyway over that time (its timers), at the rate of `idle`, is left
+// out; without an `idle` nothing is.
+double ms_per_child(const Ran& spent, const Ran& idle = {}) {
+  const double idle_per_s = idle.seconds > 0 ? idle.cpu_seconds / idle.seconds : 0;
+  return std::max(0.0, spent.cpu_seconds - idle_per_s * spent.seconds) * 1000 / kChildren;
+}
+
 int processes_on_machine() {
   int n = 0;
   DIR* dir = ::opendir("/proc");
@@ -158,10 +200,22 @@
 
   bool ready() const { return !thread_.empty(); }
 
+  // Whether the runtime runs a command at all, tried with a short one.
+  bool runs_commands() { return ready() && turn("run-command true", "exit 0"); }
+
   // Runs one turn to its end: whether it completed having said `said`.
-  bool turn(std::string_view input, std::string_view said) {
+  bool turn(std::string_view input, std::string_view said) { return begin_turn(input) && finish_turn(said); }
+
+  // Starts a turn and leaves its end to finish_turn, so that the host can be
+  // watched in between.
+  bool begin_turn(std::string_view input) {
     const std::string payload = R"({"threadId":")" + thread_ + R"(","input":)" + quoted(input) + "}";
-    if (call("turn.create", payload).empty()) return false;
+    return !call("turn.create", payload).empty();
+  }
+
+  // Reads on to the end of the turn begun: whether it completed having said
+  // `said`.
+  bool finish_turn(std::string_view said) {
     bool heard = false;
     for (std::string body; !(body = read_frame(fd_)).empty();) {
       if (body.find(said) != std::string::npos) heard = true;
@@ -186,6 +240,33 @@
   int counter_ = 0;
 };
 
+struct Burst {
+  int at_once = 0;    // the most orphans the host had together
+  double reap_s = 0;  // from the last sight of that many until none was left
+};
+
+// Follows the orphans of a turn that has begun until the host has reaped
+// them all; nothing when that does not happen in time. The time includes the
+// orphans' own exits: a child counts until it is reaped.
+std::optional<Burst> watch_burst(pid_t host) {
+  Burst burst;
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  auto last_at_most = Clock::now();
+  while (Clock::now() < until) {
+    const auto seen = Clock::now();
+    const int orphans = children_of(host) - 1;  // the runtime is none
+    if (orphans >= burst.at_once) {
+      burst.at_once = orphans;
+      last_at_most = seen;
+    } else if (orphans == 0) {
+      burst.reap_s = std::chrono::duration<double>(Clock::now() - last_at_most).count();
+      return burst;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 bool wait_for(pid_t host, int children) {
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (children_of(host) != children)
@@ -196,58 +277,86 @@
 
 void BM_OrphansOfATurnsCommand(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0));
-  double orphan_ms = 0, orphan_over_idle_ms = 0, plain_ms = 0, plain_s = 0, orphan_s = 0, reap_s = 0;
+  Ran plain_loop, orphan_loop;  // the orphans' until the last was reaped
+  double orphan_s = 0;
   int machine = 0;
   for (auto _ : state) {
     ExtraProcesses waiting(extra);
     bench_support::Host host("runtime-child-bench", bench_support::Host::kPinned);
     Session session(host.socket());
-    if (!session.ready() || !session.turn("run-command true", "exit 0")) {
+    if (!session.runs_commands()) {
       state.SkipWithError("the pinned runtime did not run a command");
       return;
     }
     machine = processes_on_machine();
     const std::string loop = "for i in $(seq " + std::to_string(kChildren) + "); do ";
-    const double before = cpu_seconds(host.pid());
-    const auto t0 = Clock::now();
+    const HostMeter plain_meter(host.pid());
     const bool plain = session.turn("run-command " + loop + "/bin/true; done", "exit 0");
-    const double between = cpu_seconds(host.pid());
-    const auto t1 = Clock::now();
+    plain_loop = plain_meter.so_far();
+    const HostMeter orphan_meter(host.pid());
     const bool orphans = session.turn("run-command " + loop + "( /bin/true & ); done", "exit 0");
-    const auto t2 = Clock::now();
+    orphan_s = orphan_meter.so_far().seconds;
     // The last orphans may still be on their way out: reaped, the host has
     // its runtime left as its one child.
     const bool reaped = wait_for(host.pid(), 1);
-    const double after = cpu_seconds(host.pid());
-    plain_s = std::chrono::duration<double>(t1 - t0).count();
-    orphan_s = std::chrono::duration<double>(t2 - t1).count();
-    reap_s = std::chrono::duration<double>(Clock::now() - t2).count();
+    orphan_loop = orphan_meter.so_far();
     if (!plain || !orphans || !reaped) {
       state.SkipWithError("a loop did not complete, or orphans were left unreaped");
       return;
     }
-    plain_ms = (between - before) * 1000 / kChildren;
-    orphan_ms = (after - between) * 1000 / kChildren;
-    // What the host spends anyway over that time (its timers), at the rate
-    // of the plain loop, left out.
-    const double idle_per_s = plain_s > 0 ? (between - before) / plain_s : 0;
-    orphan_over_idle_ms = std::max(0.0, (after - between) - idle_per_s * (orphan_s + reap_s)) * 1000 / kChildren;
-  }
-  state.counters["host_cpu_ms_per_orphan"] = orphan_ms;
-  state.counters["host_cpu_ms_per_orphan_over_idle"] = orphan_over_idle_ms;
-  state.counters["host_cpu_ms_per_plain_child"] = plain_ms;
+  }
+  state.counters["host_cpu_ms_per_orphan"] = ms_per_child(orphan_loop);
+  state.counters["host_cpu_ms_per_orphan_over_idle"] = ms_per_child(orphan_loop, plain_loop);
+  state.counters["host_cpu_ms_per_plain_child"] = ms_per_child(plain_loop);
   state.counters["processes_on_machine"] = machine;
-  state.counters["plain_loop_s"] = plain_s;
+  state.counters["plain_loop_s"] = plain_loop.seconds;
   state.counters["orphan_loop_s"] = orphan_s;
-  state.counters["last_reaped_after_s"] = reap_s;
-}
-
-struct Ran {
-  double seconds = 0;
-  double cpu_seconds = 0;  // of the reader
-};
-
-// The flood's writer with its error output on a pipe that `cat` reads.
+  state.counters["last_reaped_after_s"] = orphan_loop.seconds - orphan_s;
+}
+
+void BM_OrphansExitingTogether(benchmark::State& state) {
+  const int extra = static_cast<int>(state.range(0));
+  Ran idle_turn, burst_turn;
+  Burst burst;
+  int machine = 0;
+  for (auto _ : state) {
+    ExtraProcesses waiting(extra);
+    bench_support::Host host("runtime-child-bench", bench_support::Host::kPinned);
+    Session session(host.socket());
+    if (!session.runs_commands()) {
+      state.SkipWithError("the pinned runtime did not run a command");
+      return;
+    }
+    machine = processes_on_machine();
+    const std::string hold = "sleep " + std::to_string(kHoldSeconds);
+    // Each orphan reads a pipe that only the sleep holds open for writing:
+    // its exit is the end of file for all of them. The pipe goes by 3, as
+    // the shell gives a background command /dev/null for its input.
+    const std::string held = hold + " | { exec 3<&0; for i in $(seq " + std::to_string(kChildren) +
+                             "); do ( /bin/cat <&3 >/dev/null 2>&1 & ); done; }";
+    const HostMeter idle_meter(host.pid());
+    const bool idled = session.turn("run-command " + hold, "exit 0");
+    idle_turn = idle_meter.so_far();
+    const HostMeter burst_meter(host.pid());
+    const bool begun = session.begin_turn("run-command " + held);
+    const std::optional<Burst> watched = begun ? watch_burst(host.pid()) : std::nullopt;
+    const bool ended = watched && session.finish_turn("exit 0");
+    burst_turn = burst_meter.so_far();
+    if (!idled || !ended) {
+      state.SkipWithError("a turn did not complete, or orphans were left unreaped");
+      return;
+    }
+    burst = *watched;
+  }
+  state.counters["host_cpu_ms_per_orphan"] = ms_per_child(burst_turn);
+  state.counters["host_cpu_ms_per_orphan_over_idle"] = ms_per_child(burst_turn, idle_turn);
+  state.counters["orphans_at_once"] = burst.at_once;
+  state.counters["all_reaped_after_s"] = burst.reap_s;
+  state.counters["processes_on_machine"] = machine;
+}
+
+// The flood's writer with its error output on a pipe that `cat` reads; the
+// CPU time is cat's.
 std::optional<Ran> flood_into_cat() {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
@@ -287,7 +396,7 @@
   for (auto _ : state) {
     bench_support::Host host("runtime-child-bench", bench_support::Host::kPinned);
     Session session(host.socket());
-    if (!session.ready() || !session.turn("run-command true", "exit 0")) {
+    if (!session.runs_commands()) {
       state.SkipWithError("the pinned runtime did not run a command");
       return;
     }
@@ -297,14 +406,12 @@
       return;
     }
     cat = *reference;
-    const double cpu_before = cpu_seconds(host.pid());
-    const auto start = Clock::now();
+    const HostMeter meter(host.pid());
     if (!session.turn("run-command " + std::string(kFloodWriter), "exit 0")) {
       state.SkipWithError("the flood's turn did not complete");
       return;
     }
-    host_side.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    host_side.cpu_seconds = cpu_seconds(host.pid()) - cpu_before;
+    host_side = meter.so_far();
   }
   state.counters["cat_s"] = cat.seconds;
   state.counters["host_s"] = host_side.seconds;
@@ -315,6 +422,7 @@
 }
 
 BENCHMARK(BM_OrphansOfATurnsCommand)->Arg(100)->Arg(1000)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrphansExitingTogether)->Arg(100)->Arg(1000)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StderrFloodAgainstCat)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
